The player can be made from a file or from bytes in memory, but the fixture's player helper only ever opens a file. Only data that does not decode is played from memory, so a fault in playing a real sound from its bytes would go unnoticed.

Cover memory playback too. Playing each format to its end, seeking in each format, and looping should be checked from both origins, and a failure should say which one it came from. Also check that a sound made from bytes still plays correctly when the caller overwrites those bytes during playback.

The fixture's `player` helper makes its player with `audio::AudioPlayer::initWithContentsOfFile(path(name))` and nothing else. Any test that gets its player from it therefore exercises the path-based way in. The other way in, `initWithData`, appears in the garbage test, where the point is that the bytes do not decode and `play()` returns false.

That leaves a real hole. The player decodes a piece at a time as it plays, so a sound held in memory has to be read, sought and re-read through a different kind of input than a file on disk. A mistake in that input, such as a seek that lands in the wrong place, would show only during playback. Decoding the bytes once from front to back would probably not reveal it.

The most direct remedy is to let the helper choose the origin. I give `player` a second parameter of a small enum, `Source`, with the values `File` and `Memory`, and default it to `Source::File`. A call that names only the file then gets the same file-backed player as today. For `Source::Memory` the helper reads the file with `testkit::readBytes` and hands the result to `initWithData`, so both players get identical content.

I considered a parameterized suite with `TEST_P`, since that is the usual googletest answer to running a test twice. It would need a derived fixture, and the tests would appear under different names. A derived suite would probably also run the suite set-up again and make every tone file a second time, which means more encoder runs for no new information. The format tests already loop and use `SCOPED_TRACE`, so another loop dimension fits them better.

For those two tests I do not want a loop nested inside a loop with the whole body pushed one level deeper. A small function, `everyPlayback`, returns each `Format` paired with each `Source`, and the tests unpack the pair with a structured binding. The body stays at its present depth and only the lines that trace the pass and create the player change. The range-based `for` keeps the returned vector alive for the length of the loop.

Take `tone.mp3` in the test that plays each format to its end. Under the present lines there is one pass: the file is opened by path, its duration is compared with 1.0 within 0.06, and it is played. Under the new lines there are two passes, traced as "tone.mp3, from a file" and "tone.mp3, from memory". The same expectations apply to both, so a memory player that reports a wrong length or refuses to play fails with its origin in the message.

The seeking test gains the most from the second pass. It moves to 0.6 before playing, and that position must hold at once; rendering 0.1 s must then bring it to about 0.7. With a memory player, this asks the in-memory input to seek in every format that libsndfile reads. I also add `ASSERT_TRUE(played)` there, because the present lines call `setCurrentTime` on whatever `player` returned, and a null pointer would crash the run instead of failing one test.

Looping is the other place where the input is read again, because each new pass has to return to the start of the sound. This test uses only `tone.wav`, so it needs only the loop over `kSources`. The endless part still has to give 260 windows of 10 ms over 2.6 s, all with a level above 0.2, and the position must come out near 0.6. A memory input that did not rewind would probably leave silence after the first second, and the minimum level would catch that.

Running the looping test twice in one fixture means state has to be reset at the top of each pass. The first pass ends with "finished" in `listener->heard`, and `renderUntilHeard` stops as soon as that list is not empty, so a stale entry would make the second pass render nothing. The recorded sound must go too, or the window count would include the previous pass. Both are therefore cleared before the player is made, and the fixture's comment about who clears the listener now mentions sources as well as formats.

There is one property that only the memory route has, and it deserves its own test: who owns the bytes. `initWithData` takes a `const std::string&`, while `PcmStream::open` takes its string by value, so the player should end up with a copy. If someone later avoided that copy by keeping a reference, short sounds might still pass, because the player reads up to a second ahead and could have consumed them before the caller's string changed.

So the new test uses a 5.0 s tone. It makes the player from a named string, renders 0.2 s, and then overwrites the whole string with zeros through `bytes.assign(bytes.size(), '\0')`. Keeping the size the same means the characters are replaced in the existing storage, so a player still pointing at them would read zeros and not freed memory. That gives a clean failure in place of undefined behaviour.

After another 2.8 s of rendering, the test measures the 440 Hz level over the 0.8 s starting at 2.1 s. At the moment of the overwrite the player can have read to roughly 1.2 s, so that stretch comes from bytes read afterwards. A player with its own copy gives a level close to the tone's amplitude of 0.5, above the limit of 0.4. A player that shared the caller's string would give a level near zero. The position must be near 3.0 with the player still playing.

The same test then renders to the end and expects a single "finished", with the last audible frame near 5.0 s. This pins down that the rest of the sound is intact as well, not just the measured stretch. The allowance of 0.03 s matches what the seeking test already grants for positions.

The cost is modest. The loopback device renders in virtual time, so the additional passes do not wait for real seconds, and the existing tone files are reused by reading them into memory. The only new fixture file is the 5.0 s WAV. The expectations already in the two format tests and the looping test keep their values and tolerances, since a sound should behave the same wherever its bytes come from.

@@ -44,6 +44,27 @@
     {"tone.flac", Maker::Flac}, {"tone.ogg", Maker::Ogg},   {"tone.opus", Maker::Opus, 48000},
     {"tone.mp3", Maker::Mp3},   {"tone.aac", Maker::Adts},  {"tone.m4a", Maker::M4a},
 };
+
+// Where a player gets its sound: from a file by its path, or from that file's bytes in memory.
+enum class Source { File, Memory };
+
+const Source kSources[] = {Source::File, Source::Memory};
+
+const char* nameOf(Source source) { return source == Source::File ? "from a file" : "from memory"; }
+
+struct Playback {
+    Format format;
+    Source source;
+};
+
+// Every format from every source.
+std::vector<Playback> everyPlayback() {
+    std::vector<Playback> all;
+    for (const auto& format : kFormats) {
+        for (const auto source : kSources) all.push_back({format, source});
+    }
+    return all;
+}
 
 // A one-second 440 Hz stereo tone at the format's own rate.
 testkit::ToneSpec tone(const Format& format) {
@@ -121,8 +142,9 @@
             runPosted();
         }
     }
-    std::shared_ptr<audio::AudioPlayer> player(const char* name) {
-        auto made = audio::AudioPlayer::initWithContentsOfFile(path(name));
+    std::shared_ptr<audio::AudioPlayer> player(const char* name, Source source = Source::File) {
+        auto made = source == Source::File ? audio::AudioPlayer::initWithContentsOfFile(path(name))
+                                           : audio::AudioPlayer::initWithData(testkit::readBytes(path(name)));
         // A player that fails to open comes back null, and no delegate is set on it.
         if (made) made->setDelegate(listener);
         return made;
@@ -132,7 +154,7 @@
     static std::string garbage;
     LoopbackAudio sound;
     // Each test builds the fixture anew, so it gets a new listener; tests that loop over formats
-    // clear it themselves.
+    // or sources and look at what was heard clear it themselves.
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
 ScratchFolder* AudioPlayerTest::folder = nullptr;
@@ -175,11 +197,11 @@
 }
 
 TEST_F(AudioPlayerTest, EachFormatPlaysForItsDurationAndFinishesOnceOnTheMainThread) {
-    for (const auto& format : kFormats) {
-        SCOPED_TRACE(format.name);
+    for (const auto& [format, source] : everyPlayback()) {
+        SCOPED_TRACE(std::string(format.name) + ", " + nameOf(source));
         sound.clear();
         listener->heard.clear();
-        auto played = player(format.name);
+        auto played = player(format.name, source);
         ASSERT_TRUE(played);
         EXPECT_NEAR(played->duration(), 1.0, 0.06);
         ASSERT_TRUE(played->play());
@@ -205,10 +227,11 @@
 }
 
 TEST_F(AudioPlayerTest, SeekingMovesThePlayPosition) {
-    for (const auto& format : kFormats) {
-        SCOPED_TRACE(format.name);
+    for (const auto& [format, source] : everyPlayback()) {
+        SCOPED_TRACE(std::string(format.name) + ", " + nameOf(source));
         sound.clear();
-        auto played = player(format.name);
+        auto played = player(format.name, source);
+        ASSERT_TRUE(played);
         // Seeking before play sets the position at once; each later render of 0.1 s moves the
         // position by about 0.1 s.
         played->setCurrentTime(0.6);
@@ -229,34 +252,42 @@
 }
 
 TEST_F(AudioPlayerTest, LoopsRepeatTheSoundAndEndlessLoopsNeverFinish) {
-    auto played = player("tone.wav");
-    // With -1 the sound loops forever, so no finish is heard within 2.6 s and the player is still
-    // playing.
-    played->setNumberOfLoops(-1);
-    played->play();
-    renderUntilHeard(2.6);
-    EXPECT_TRUE(listener->heard.empty());
-    EXPECT_TRUE(played->isPlaying());
-    const auto levels = testkit::rmsPerWindow(sound.mono(), frames(0.01));
-    // 2.6 s in 10 ms windows gives 260 levels; all of them above 0.2 means there is no silent gap
-    // where the sound wraps.
-    EXPECT_EQ(levels.size(), 260u);
-    EXPECT_GT(*std::min_element(levels.begin(), levels.end()), 0.2) << "no gap at the loop points";
-    // 2.6 s into an endless loop of a 1.0 s tone is 0.6 s into its third pass.
-    EXPECT_NEAR(played->currentTime(), 0.6, 0.03);
-
-    played->stop();
-    sound.clear();
-    listener->heard.clear();
-    // One loop plays the sound twice, so the last sound ends near 2.0 s.
-    played->setNumberOfLoops(1);
-    played->setCurrentTime(0.0);
-    played->play();
-    renderUntilHeard(3.0);
-    sound.render(0.2);
-    runPosted();
-    EXPECT_EQ(listener->heard, std::vector<std::string>{"finished"});
-    EXPECT_NEAR(static_cast<double>(*testkit::lastNonSilentFrame(sound.mono())) / LoopbackAudio::kRate, 2.0, 0.01);
+    for (const auto source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        sound.clear();
+        listener->heard.clear();
+        auto played = player("tone.wav", source);
+        ASSERT_TRUE(played);
+        // With -1 the sound loops forever, so no finish is heard within 2.6 s and the player is
+        // still playing.
+        played->setNumberOfLoops(-1);
+        played->play();
+        renderUntilHeard(2.6);
+        EXPECT_TRUE(listener->heard.empty());
+        EXPECT_TRUE(played->isPlaying());
+        const auto levels = testkit::rmsPerWindow(sound.mono(), frames(0.01));
+        // 2.6 s in 10 ms windows gives 260 levels; all of them above 0.2 means there is no silent
+        // gap where the sound wraps.
+        EXPECT_EQ(levels.size(), 260u);
+        EXPECT_GT(*std::min_element(levels.begin(), levels.end()), 0.2) << "no gap at the loop points";
+        // 2.6 s into an endless loop of a 1.0 s tone is 0.6 s into its third pass.
+        EXPECT_NEAR(played->currentTime(), 0.6, 0.03);
+
+        played->stop();
+        sound.clear();
+        listener->heard.clear();
+        // One loop plays the sound twice, so the last sound ends near 2.0 s.
+        played->setNumberOfLoops(1);
+        played->setCurrentTime(0.0);
+        played->play();
+        renderUntilHeard(3.0);
+        sound.render(0.2);
+        runPosted();
+        EXPECT_EQ(listener->heard, std::vector<std::string>{"finished"});
+        const auto last = testkit::lastNonSilentFrame(sound.mono());
+        ASSERT_TRUE(last);
+        EXPECT_NEAR(static_cast<double>(*last) / LoopbackAudio::kRate, 2.0, 0.01);
+    }
 }
 
 TEST_F(AudioPlayerTest, PauseHoldsThePositionAndStopKeepsIt) {
@@ -349,6 +380,33 @@
     EXPECT_NEAR(played->currentTime(), 3.0, 0.03);
 }
 
+// A player keeps its own copy of the bytes it was made from: what the caller does to them while
+// the sound plays is not heard.
+TEST_F(AudioPlayerTest, ASoundFromMemoryDoesNotNeedTheCallersBytes) {
+    const auto file = path("memory.wav");
+    testkit::writeSoundFile(file, testkit::SoundFormat::Wav, {.tones = {{440, 5.0}}, .channels = 2});
+    std::string bytes = testkit::readBytes(file);
+    auto played = audio::AudioPlayer::initWithData(bytes);
+    ASSERT_TRUE(played);
+    played->setDelegate(listener);
+    EXPECT_NEAR(played->duration(), 5.0, 0.001);
+    ASSERT_TRUE(played->play());
+    sound.render(0.2);
+    // The same size again, so the zeros go into the storage the player was given.
+    bytes.assign(bytes.size(), '\0');
+    sound.render(2.8);
+    // The player reads a second or less ahead, so the sound after 2.1 s was read after the
+    // caller's bytes became zeros.
+    EXPECT_GT(goertzelLevel(sound.mono(), frames(2.1), frames(0.8), 440), 0.4);
+    EXPECT_TRUE(played->isPlaying());
+    EXPECT_NEAR(played->currentTime(), 3.0, 0.03);
+    renderUntilHeard(3.0);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"finished"});
+    const auto last = testkit::lastNonSilentFrame(sound.mono());
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(static_cast<double>(*last) / LoopbackAudio::kRate, 5.0, 0.03);
+}
+
 TEST_F(AudioPlayerTest, GarbageGivesADecodeErrorOnTheMainThread) {
     auto played = audio::AudioPlayer::initWithData(garbage);
     ASSERT_TRUE(played) << "the data is there; it does not decode";
